The checks on a font's best Unicode map for chosen code points mostly compare one answer of the font with another, so a mistake shared by both goes unseen. Please pin the expected maps and the missing map on the built fonts. Also cover code points asked for out of order or twice, an empty request, a request for every mapped code point, mapped code points past 0xFFFF, and a font whose 3/1 and 3/10 subtables disagree. These are the cases where a selective lookup can drift from the whole map without a test failing.

The helper expect_selection_matches_whole rests on EXPECT_EQ(*part, selected(*whole, cps)) and on the size being whole->size(). Both sides of each comparison come from the same Font. That is the right check for the promise that a selection answers as the whole map would, but it says little about whether the whole map is right. It also tries one list of code points per call, in the order the caller wrote it.

The edited font shows the first weakness. After the edits the test pins that 'D' gives "B" and that the size is 3. Suppose a replacement of the entry for 'C' were lost in the whole map and in the selection alike, so that both still gave "C". The helper would agree with itself, 'D' would still be "B", the count would still be 3, and the test would pass. With the full expected map {'B' to "B", 'C' to "A", 'D' to "B"} written out, the same fault fails on the entry for 'C'.

The test without a Unicode subtable has a similar hole. Its name promises none, but its body only calls the helper, which returns early when there is no whole map and otherwise compares the two answers. If the library took the 3/0 symbol subtable for Unicode in both calls, both would have a value and the helper would probably be content. I therefore keep each font in a variable and add EXPECT_FALSE on has_value() for the symbol font and for the font without a cmap. The font header says that a 3/0 symbol subtable is not Unicode, so the expectation follows from the documented contract.

I put the checks about the shape of the request into the helper rather than into a separate test, because they should hold for any font that has a map. Every existing call then gets them, including the calls on the real font files. The reordered list is cps reversed, followed by cps in its own order. So each code point is asked for at least twice, and a list of more than one distinct code point is no longer ascending. The header asks for neither sorted nor distinct input, and the result is a std::map, so the answer must equal part.

The empty list and the full list are the two ends of the same property. For an empty list a font with a Unicode map should still give a map, just one without entries, and comparing the optional with CodepointMap{} pins both facts. For the full list I collect the keys of *whole and expect the whole map back. This matters most for the real fonts, where a fixed range of low code points probably touches only a small part of a large map, while the keys reach whatever the font covers.

These helper checks come after the early return, so they do not run for a font without a Unicode map. There the test itself pins that the whole map is absent, and I leave the empty request to fonts that have a map.

The present list in the edit test contains 0x10FFFF, but only as a code point that is not mapped. An answer of nothing is easy to get right by accident. I want mapped code points past 0xFFFF, so I build a font whose only cmap subtable is 3/10 in format 12, with 0x1F600 mapped to "A" and 0x1F601 to "B". I use that subtable alone because I would have to check what the builder does with such code points in a format 4 subtable, and the test does not need to depend on it.

The list for that font also holds 0x1F5FF and 0x1F602, the neighbours on either side of the mapped pair, and 0xF600, which is 0x1F600 cut to 16 bits. A lookup that truncated its input would look for 0xF600 when asked for 0x1F600 and miss the entry, while the expected map has 0x1F600 at "A". Before the edits the selection is 'A', 0x1F600 and 0x1F601, and the size is 5, because 'B' and 'C' are mapped but not asked for. The test then maps 0x1F602 to "C" and unmaps 0x1F600, so the selection changes and the size remains 5.

The last case is which subtable answers. The header lists 3/10 before 3/1, and the selecting call should follow the same order as the whole one. In a font with both, I set 'A' to "C" in the 3/10 subtable and to "B" in the other, and add 'D' only to the other. Asked for 'A', 'B' and 'D', the font must give 'A' as "C" and 'B' as "B", with no 'D'. A selection read from 3/1 would instead give 'A' as "B" and include 'D'. The size would be 4 rather than 3 if it were counted there, so the size check also tells the two subtables apart.

I considered computing the expected answer from cmap_subtable_map for the chosen index. That would again compare the library with itself, and it would raise the question whether entries mapped to glyph 0 appear in that map, which the header does not settle. Small literal maps are easier to read and do not depend on it. I compare the returned optional directly with a CodepointMap, so a missing map shows up as a failed expectation instead of a dereference of an empty optional.

No existing check goes away, and no new include is needed, since std::vector and the types of the font header cover the new code. The opening comment describes what the helper compares, so I extend it to name the additional requests and the pinned maps. The cost is a few more lookups per font, with the full-list request growing with the size of the map, which seems acceptable for a test that already builds the whole map each time.

@@ -1,8 +1,10 @@
 /*
  * Checks that asking a font for its best Unicode map at chosen code points gives what picking them
- * out of the whole map would give. One helper makes the comparison and also holds the reported
- * size against the whole map. The tests call it on small built fonts, before and after edits, and
- * on the font files of a folder.
+ * out of the whole map would give. One helper makes the comparison, for the listed code points in
+ * more than one order, for none and for every mapped one, and also holds the reported size against
+ * the whole map. The tests call it on small built fonts, before and after edits, and on the font
+ * files of a folder. For the built fonts they also write out the expected map, since the helper
+ * compares the font only with itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   }
   EXPECT_EQ(*part, selected(*whole, cps));
   EXPECT_EQ(font.best_unicode_map_size(), whole->size());
+
+  // Neither the order of the code points nor asking for one again changes the answer.
+  std::vector<std::uint32_t> reordered(cps.rbegin(), cps.rend());
+  reordered.insert(reordered.end(), cps.begin(), cps.end());
+  EXPECT_EQ(font.best_unicode_map(reordered), part);
+
+  // Asking for nothing gives an empty map, not none; asking for every mapped code point gives the
+  // whole map.
+  EXPECT_EQ(font.best_unicode_map(std::vector<std::uint32_t>{}), CodepointMap{});
+  std::vector<std::uint32_t> mapped;
+  for (const auto& entry : *whole)
+    mapped.push_back(entry.first);
+  EXPECT_EQ(font.best_unicode_map(mapped), whole);
 }
 
 FontBuilder three_letters() {
@@ -55,6 +70,7 @@
   // asked for but not mapped.
   const std::vector<std::uint32_t> cps{'A', 'C', 'D', 'E', 0x10FFFF};
   Font font = three_letters().open();
+  EXPECT_EQ(font.best_unicode_map(), (CodepointMap{{'A', "A"}, {'B', "B"}, {'C', "C"}}));
   expect_selection_matches_whole(font, cps);
 
   const auto subtables = font.cmap_subtables();
@@ -72,16 +88,60 @@
   EXPECT_EQ(font.best_unicode_map(cps)->at('D'), "B");
   // Three letters, plus D, minus A.
   EXPECT_EQ(font.best_unicode_map_size(), 3u); // B, C, D
+  EXPECT_EQ(font.best_unicode_map(), (CodepointMap{{'B', "B"}, {'C', "A"}, {'D', "B"}}));
 }
 
 TEST(BestUnicodeMapSelection, IsNoneAndEmptyWithoutAUnicodeSubtable) {
   FontBuilder b = three_letters();
   // Mac Roman 1/0 and Windows symbol 3/0 do not count as Unicode.
   b.cmap_subtables({{1, 0, 0}, {3, 0, 4}});
-  expect_selection_matches_whole(b.open(), {'A'});
+  const Font symbol = b.open();
+  expect_selection_matches_whole(symbol, {'A'});
+  // The helper only holds the two answers against each other; that they are none is pinned here.
+  EXPECT_FALSE(symbol.best_unicode_map().has_value());
   FontBuilder without = three_letters();
   without.no_cmap();
-  expect_selection_matches_whole(without.open(), {'A'});
+  const Font unmapped = without.open();
+  expect_selection_matches_whole(unmapped, {'A'});
+  EXPECT_FALSE(unmapped.best_unicode_map().has_value());
+}
+
+TEST(BestUnicodeMapSelection, AnswersAsTheWholeMapPast16Bits) {
+  FontBuilder b = three_letters();
+  b.map(0x1F600, "A").map(0x1F601, "B").cmap_subtables({{3, 10, 12}});
+  Font font = b.open();
+  // The neighbours of the mapped pair are not mapped, nor is 0xF600, which is 0x1F600 cut to 16
+  // bits.
+  const std::vector<std::uint32_t> cps{'A', 0xF600, 0x1F5FF, 0x1F600, 0x1F601, 0x1F602};
+  expect_selection_matches_whole(font, cps);
+  EXPECT_EQ(font.best_unicode_map(cps),
+            (CodepointMap{{'A', "A"}, {0x1F600, "A"}, {0x1F601, "B"}}));
+  EXPECT_EQ(font.best_unicode_map_size(), 5u);
+
+  font.set_cmap_entry(0, 0x1F602, "C");       // added
+  font.set_cmap_entry(0, 0x1F600, ".notdef"); // unmapped
+  expect_selection_matches_whole(font, cps);
+  EXPECT_EQ(font.best_unicode_map(cps),
+            (CodepointMap{{'A', "A"}, {0x1F601, "B"}, {0x1F602, "C"}}));
+  EXPECT_EQ(font.best_unicode_map_size(), 5u);
+}
+
+TEST(BestUnicodeMapSelection, ReadsThePreferredOfTwoSubtablesThatDisagree) {
+  FontBuilder b = three_letters();
+  b.cmap_subtables({{3, 1, 4}, {3, 10, 12}});
+  Font font = b.open();
+  const auto subtables = font.cmap_subtables();
+  for (std::size_t i = 0; i < subtables.size(); ++i) {
+    // 3/10 comes before 3/1, so what is set in 3/1 must not show.
+    const bool preferred = subtables[i].encoding_id == 10;
+    font.set_cmap_entry(i, 'A', preferred ? "C" : "B");
+    if (!preferred)
+      font.set_cmap_entry(i, 'D', "B");
+  }
+  const std::vector<std::uint32_t> cps{'A', 'B', 'D'};
+  expect_selection_matches_whole(font, cps);
+  EXPECT_EQ(font.best_unicode_map(cps), (CodepointMap{{'A', "C"}, {'B', "B"}}));
+  EXPECT_EQ(font.best_unicode_map_size(), 3u); // A, B, C
 }
 
 TEST(BestUnicodeMapSelection, AnswersAsTheWholeMapOnRealFonts) {
